The data-file reader fuzz target exercises few of the date settings: an input can only switch on one binary date format, and the date separator is always a full stop. Date type, date format, time separator and zero date are never set, so the reader's handling of them goes unfuzzed. Let an input optionally carry these settings at the end of its cell format line, set off by the byte 0x1F, for all fields or for the date-time field alone. Inputs without that byte in the cell format text must keep their present meaning, so existing corpora stay useful.

The target builds one set of reader rules per input. Of the date properties, it sets only two. The date separator is fixed at '.', and bit 0x80 of the mode byte selects dbfDaysSecs300. The reader's header also declares setters for the date type, the date format, the time separator and the zero date, and this target uses none of them. Whatever the fuzzer mutates, it cannot reach the code that depends on those four properties being set.

The mode byte has no room for them. It already feeds the relation through mode % 3 and the length bytes through mode % 5, and its two top bits choose the binary date format and Top. Taking more meaning out of the same bits would tie the new settings to the old ones and would change what every stored input does. A date format is also free text, which no bit can carry. The settings therefore need bytes of their own.

A third line feed would be the obvious place to put them, but the data starts right after the second one. A new line would shift the data of every existing input. I prefer an optional tail on the cell format line, because an input that lacks the tail then parses exactly as it does now. The tail needs a mark that rarely occurs in a layout. A tab is a poor choice, since a cell format may well contain a quoted tab as its separator. The unit separator 0x1F is a control byte with little use there, so I take that one.

The cost is small but real. An input whose cell format text contains 0x1F today changes meaning, and a literal with that byte can no longer appear in the cell format. The file format line is cut only at its line feed, so a literal with 0x1F can still be tried there.

The cutting helper looks only for '\n', so I give it the byte to stop at and rename it to cutPart. The mode byte needs care. If I cut at the mark first, an input whose very first byte is 0x1F would lose its mode and fall back to 0. So I read the mode from the whole line, drop that byte, and only then look for the mark. The cell format is then already free of its first byte, and the substr in the SetCellFormat call goes away.

The first byte of the tail is a set of choices. Its low two bits are the ordinal of TDateType, which has exactly four members. The next two bits pick a time separator and the two after that a zero date, where 0 leaves the property unset in both cases. Bit 0x40 applies the settings to the field d by name instead of to "*" by type, so both kinds of selector carry date properties. The top bit is ignored. Everything after this byte is the date format, and an empty one is not set. The zero dates come from a short fixed table, because raw doubles would add little beyond what the data can already hold in binary dates.

Take the line "<VALUE", then 0x1F, then "Edd/mm/yy". The mode byte is '<', which is 60, so the relation is crkByOrder and neither top bit is set. Under the present lines, everything after '<' goes to SetCellFormat as one text. That text is not the word VALUE, so it becomes a literal and no date setting results. Under the new lines the cell format is "VALUE" and the tail is "Edd/mm/yy". The letter E is 0x45, which gives dtDate, the time separator ':', no zero date and the field d, and the date format is "dd/mm/yy".

A tail of just "*" is 0x2A. It gives dtDateTime, the time separator '.', which equals the date separator, and the zero date 36526 for every field, with no date format. The plain line "<VALUE" gives the format "VALUE" and no date settings before and after. A tail that is absent and one that is empty behave alike, since the helper returns at once for an empty text.

I add no new abort condition. The conditions listed in the opening comment do not depend on which date settings are in force, so they should hold for the new combinations too, and that is what a run over them tests. Whether a particular date format is accepted is the reader's decision, and the target should not guess it. Useful seeds would be a line without the mark, one with the mark and nothing after it, one that starts with 0x1F as its mode byte, and the two tails above. The opening comment has to describe the optional tail, because anyone writing seeds by hand depends on it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary layouts and data to the data-file reader. The input is three parts split at
 // the first two line feeds: the cell format, the file format and the data; the first byte of the
 // cell format line also picks the relation and the encoding.
+//
+// After that first byte the cell format line may hold a byte 0x1F; what follows it are date
+// settings (see setDateOptions) and not part of the cell format. Without it none of them is set.
 //
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - the reader's position passes the end of the data by more than one byte;
@@ -20,12 +23,16 @@
 
 namespace {
 
-std::string_view cutLine(std::string_view &rest)
+// Ends the cell format and starts the date settings.
+constexpr char kDateOptionsMark = '\x1F';
+
+// The text before the first such byte, or all of it; the rest is what follows that byte.
+std::string_view cutPart(std::string_view &rest, char mark)
 {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return line;
+    return part;
 }
 
 void check(bool ok)
@@ -34,14 +41,41 @@
         std::abort();
 }
 
+// The date settings of an input; an empty text sets nothing. The bits of the first byte:
+// 0-1 the date type, 2-3 the time separator (0: not set), 4-5 the zero date (0: not set),
+// 6 for the date-time field "d" alone instead of every field; 7 is ignored. The bytes after it
+// are the date format, not set when there are none.
+void setDateOptions(TReadDataCellProps &props, std::string_view options)
+{
+    if (options.empty())
+        return;
+    static constexpr char timeSeparators[] = {':', '.', '-'};
+    static constexpr double dateZeros[] = {2, 36526, -36522};
+    const unsigned bits = static_cast<unsigned char>(options[0]);
+    const bool byField = (bits & 0x40) != 0;
+    const TCellFieldKind kind = byField ? cfkField : cfkType;
+    const std::string_view list = byField ? "d" : "*";
+
+    SetCellDateType(props, kind, list, TDateType(bits & 3), naAll, "");
+    if (const unsigned separator = (bits >> 2) & 3)
+        SetCellTimeSeparator(props, kind, list, timeSeparators[separator - 1], naAll, "");
+    if (const unsigned zero = (bits >> 4) & 3)
+        SetCellDateZero(props, kind, list, dateZeros[zero - 1], naAll, "");
+    if (options.size() > 1)
+        SetCellDateFormat(props, kind, list, options.substr(1), naAll, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
-    const std::string_view cellFormat = cutLine(rest);
-    const std::string_view fileFormat = cutLine(rest);
-    const unsigned char mode = cellFormat.empty() ? 0 : static_cast<unsigned char>(cellFormat[0]);
+    std::string_view dateOptions = cutPart(rest, '\n');
+    const std::string_view fileFormat = cutPart(rest, '\n');
+    // The mode byte goes first, so that it may have any value, the mark's too.
+    const unsigned char mode = dateOptions.empty() ? 0 : static_cast<unsigned char>(dateOptions[0]);
+    dateOptions.remove_prefix(dateOptions.empty() ? 0 : 1);
+    const std::string_view cellFormat = cutPart(dateOptions, kDateOptionsMark);
 
     TVornData table;
     table.SetKind(rdtHandle);
@@ -59,8 +93,7 @@
     rules.Cells.Relation = TCellRelationKind(mode % 3);
     if (!ParseCellParts(rules.FileFormat, fileFormat))
         rules.ErrKind = etBadFormat;
-    if (!SetCellFormat(rules.Cells.Props, cfkType, "*",
-            cellFormat.substr(cellFormat.empty() ? 0 : 1), naAll, ""))
+    if (!SetCellFormat(rules.Cells.Props, cfkType, "*", cellFormat, naAll, ""))
         rules.ErrKind = etBadFormat;
     SetCellNullFormat(rules.Cells.Props, cfkField, "b", "'~'", naAll, "");
     static const char *const encodings[] = {"ANSI", "BINARY", "UNICODE", "OEM", "KOI8R"};
@@ -70,6 +103,7 @@
     SetCellLenBytes(rules.Cells.Props, cfkType, "*", int(mode % 5), naAll, "");
     SetCellDecimalSeparator(rules.Cells.Props, cfkType, "*", '.', naAll, "");
     SetCellDateSeparator(rules.Cells.Props, cfkType, "*", '.', naAll, "");
+    setDateOptions(rules.Cells.Props, dateOptions);
     if (mode & 0x80)
         SetCellDateBinaryFormat(rules.Cells.Props, cfkType, "*", dbfDaysSecs300, naAll, "");
     rules.Top = (mode & 0x40) ? 2 : -1;
